The tests for what load completes in the car and part types are weaker than their comments claim. The slot test reads one element of the first slot's rotation and one coordinate of the second slot's position, and its body turns about the y axis alone. The check that horn 3 stays empty when horn 2 is given runs with no default horn sound present, so it passes even if the rule is broken. Please check slot poses completely, also for a body with yaw, pitch and roll, and make the horn 3 rule fail visibly: horn 2 given, horn 3 given, horn 1 given.

Two rules that load applies after reading a definition are tested here more loosely than the comments beside the checks suggest. One turns slots into the main body's frame. The other fills horn 3 from horn 1 when the definition gives neither horn 2 nor horn 3. In both cases the setup is nearly right, but a wrong result could pass.

I start with the first slot's rotation. The test builds `back`, the transpose of the body's orientation, and then compares only element (0, 2). For the quarter turn about y that element is -1. The correct inverse has the rows (0, 0, -1), (0, 1, 0), (1, 0, 0). The rotation with the rows (0, 0, -1), (1, 0, 0), (0, -1, 0) has the same -1 in that place, so it passes today although it is a different turn. Comparing all nine elements rejects it at (1, 0), where 1 meets an expected 0.

The second slot has a similar hole. Its comment says the offset stays (0, 1, 0), but only y is read. A stored position of (0, 1, 1), which is what remains if the body's x is never subtracted, satisfies that check. Its slot number goes unread as well, while the first slot's 7 is checked. With x, z and the number 8 checked, the second slot is covered as well as the first.

The body itself is also a lenient choice. A single yaw of a quarter turn only swaps axes and flips signs, and the body lies off the origin along x alone. A conversion that dropped pitch and roll, or applied them in the wrong order, would give the same numbers here. I keep this case because its values can be worked out in the head, and add a second one with a general pose.

For the general case I place the body at (1, 2, 3) with the angles 0.4, 0.3 and 0.2. I would rather not write rounded decimals as expected positions, because nobody could check them by reading. Instead the test takes the stored position back out through the body's orientation and origin and expects the coordinates of the slot's own line.

The slot at (2, 1, 2) shows how this works. Its offset from the body is (1, -1, -1), and along the body's axes that is about (1.063, -1.351, -0.212). Multiplying by the orientation and adding (1, 2, 3) returns (2, 1, 2) within the tolerance. If load used the orientation where its transpose belongs, the round trip would end somewhere else and the check would fail.

A round trip that leans on the recorded orientation has one weakness: it would hold trivially if that orientation were wrong in a way the slots shared. Slots that carry the same three angles as the body narrow this down, because their rotation must come out as the identity. One of them also sits exactly on the body, so its position must be zero. If the body line lost its pitch while the slot line kept it, the identity check would fail. Two slots stand before the body line and one after it, which keeps the point that the conversion waits for the whole definition.

These comparisons repeat, so I give the `VehicleTypes` fixture three small static helpers: one for a vector, one for a rotation and one that carries a point out of a body's frame. The first two take a name for the failure message, since a bare index pair does not say which slot went wrong. The existing identity loop moves onto the rotation helper with the same tolerance of 1e-5, so that check loses nothing. I avoid adding comparison operators to the math types, because exact equality is the wrong question for floats and those types belong to the whole program.

The horn check is the more serious gap. The brake test gives horns 0 and 2 and expects `hornSounds[3]` to be null, with the message that horn 2 was given. However, that test only adds nodes 5 and 6 and never writes `sound.rpk`, the pack from which the default sounds are bound. Horn 1 therefore probably has no node in it. If load copied horn 1 into horn 3 regardless of horn 2, the copy would be null as well, and the check would still pass.

Writing `sound.rpk` with number 21 before the car is defined removes that escape. Number 21 is the default sound of horn 1, so horn 1 is then bound, and the test asserts this before it looks at horn 3. With a correct rule horn 3 is still null. With a rule that ignored horn 2, horn 3 would hold sound 21 and the check would fail. I also require horn 2 to be bound, because the case rests on it having really been given.

Two more cases complete the rule. When the definition gives horn 3, load must leave it alone although horn 2 is empty and horn 1 has its default. When the definition gives horn 1, the filled horn 3 must carry the definition's sound and not sound 21. The second case pins down the order: the type's header describes the third horn as filled after the parse, and a fill made before the keywords ran would leave 21 there.

Both new horn tests need a node to compare with. Asserting non-null alone would accept any sound. Each definition therefore names local number 5 in an `sfx_engine_up` line as well, and the horn must refer to the same node as that engine sound. In the horn 1 case a direct comparison also shows that the result differs from number 21 of `sound.rpk`.

I keep these as two separate tests with one car each. Several cars in one body would need different local numbers next to the sound nodes, and a failed assertion on the first would hide the second. I also leave the horn volumes out. The rule under test is which sound ends up in horn 3, and whether the volume travels with it deserves its own decision.

None of this asks anything new of the types, so I expect the tests to pass with the program as it stands. What changes is the set of mistakes they can catch: a wrong turn that agrees in one element, a lost offset in x or z, a dropped pitch or roll, and a horn 3 filled at the wrong time or from the wrong place. The brake expectations do not depend on the sound pack, so writing it in that test should leave them untouched.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class VehicleTypes : public VehicleTypeTest {};
+class VehicleTypes : public VehicleTypeTest {
+protected:
+    // All three components; what names the vector in the message.
+    static void expectVector(const Vector3& v, float x, float y, float z, const char* what) {
+        EXPECT_NEAR(v.x, x, 1e-5f) << what << " x";
+        EXPECT_NEAR(v.y, y, 1e-5f) << what << " y";
+        EXPECT_NEAR(v.z, z, 1e-5f) << what << " z";
+    }
+    // All nine elements; row and column follow the name in the message.
+    static void expectRotation(const Matrix34& r, const Matrix34& expected, const char* what) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.at(i, j), expected.at(i, j), 1e-5f) << what << ' ' << i << j;
+    }
+    // Where the point p of a body's frame lies in the frame the definition is written in.
+    static Vector3 placed(const Matrix34& turn, const Vector3& origin, const Vector3& p) {
+        return {origin.x + turn.at(0, 0) * p.x + turn.at(0, 1) * p.y + turn.at(0, 2) * p.z,
+                origin.y + turn.at(1, 0) * p.x + turn.at(1, 1) * p.y + turn.at(1, 2) * p.z,
+                origin.z + turn.at(2, 0) * p.x + turn.at(2, 1) * p.y + turn.at(2, 2) * p.z};
+    }
+};
 
 TEST_F(VehicleTypes, APartTypeWithoutDefinitionLoadsEmpty) {
     // The packs are written before the type is created because the factory itself binds nodes by
@@ -54,21 +73,49 @@
     auto* first = static_cast<PartSlot*>(t->slots.first());
     auto* second = static_cast<PartSlot*>(first->next());
     // (0, 0, 2) from the body, whose x axis points along -z: along its axes that is (-2, 0, 0).
-    EXPECT_NEAR(first->position.x, -2.0f, 1e-5f);
-    EXPECT_NEAR(first->position.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(first->position.z, 0.0f, 1e-5f);
+    expectVector(first->position, -2.0f, 0.0f, 0.0f, "first slot");
     EXPECT_EQ(first->slotId, 7);
     // Relative to the body the second slot lies at (0, 1, 0). The turn is about y, so that offset
     // stays as it is.
-    EXPECT_NEAR(second->position.y, 1.0f, 1e-5f);
+    expectVector(second->position, 0.0f, 1.0f, 0.0f, "second slot");
+    EXPECT_EQ(second->slotId, 8);
     // The second slot turns with the body: its rotation relative to it is the identity.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(second->rotation.at(i, j), i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
+    Matrix34 same;
+    same.identity();
+    expectRotation(second->rotation, same, "second slot");
     // The first slot has no turn of its own, so seen from the body it holds the opposite of the
     // body's turn. For a rotation matrix that inverse is the transpose.
     Matrix34 back;
     back.setTranspose(t->bodies[0].orientation);
-    EXPECT_NEAR(first->rotation.at(0, 2), back.at(0, 2), 1e-5f) << "the first slot holds the inverse turn";
+    expectRotation(first->rotation, back, "the first slot holds the inverse turn");
+}
+
+TEST_F(VehicleTypes, ABodyTurnedAboutEveryAxisKeepsItsSlotsInPlace) {
+    // A quarter turn about y only swaps axes. This body stands off the origin along each axis and
+    // has yaw, pitch and roll, so a dropped angle or a wrong order of turns shows as well.
+    PartType* t = part(
+        "slot 2 1 2  0 0 0  7\n"
+        "slot 1 2 3  0.4 0.3 0.2  8\n"
+        "body 1 2 3  0.4 0.3 0.2  10 ball 0.5\n"
+        "slot 0 2.5 4  0.4 0.3 0.2  9\n");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->slotCount, 3);
+    const Vector3 origin{1.0f, 2.0f, 3.0f};
+    const Matrix34& turn = t->bodies[0].orientation;
+    Matrix34 back;
+    back.setTranspose(turn);
+    Matrix34 same;
+    same.identity();
+    // Taken back out of the body's frame, a slot lies where its line put it.
+    auto* unturned = static_cast<PartSlot*>(t->slots.first());
+    expectVector(placed(turn, origin, unturned->position), 2.0f, 1.0f, 2.0f, "unturned slot");
+    expectRotation(unturned->rotation, back, "unturned slot");
+    // A slot in the body's own pose has nothing left of it.
+    auto* centred = static_cast<PartSlot*>(unturned->next());
+    expectVector(centred->position, 0.0f, 0.0f, 0.0f, "centred slot");
+    expectRotation(centred->rotation, same, "centred slot");
+    expectVector(placed(turn, origin, t->lastSlot()->position), 0.0f, 2.5f, 4.0f, "last slot");
+    expectRotation(t->lastSlot()->rotation, same, "last slot");
 }
 
 TEST_F(VehicleTypes, ACarLoadsWithItsDefaultsAndCompletesWhatItsDefinitionLeaves) {
@@ -130,6 +177,8 @@
 }
 
 TEST_F(VehicleTypes, BrakeSharesAreScaledOncePerLoad) {
+    // Horn 1's default sound. Without it horn 3 would be empty even if it wrongly took horn 1.
+    writeNumberedPack("sound.rpk", U_SOUND, {21});
     // The sound lines of the definition name local numbers 5 and 6, so these nodes have to be
     // there before the car is defined.
     addNode(5, U_SOUND);
@@ -162,11 +211,45 @@
     EXPECT_FLOAT_EQ(c->drivetrain->handbrakePower, 1.0f);
     EXPECT_EQ(c->carFlags & kCarHasSlots, kCarHasSlots);
     EXPECT_FLOAT_EQ(c->mainBodyPosition.y, 0.5f);
+    ASSERT_NE(c->drivetrain->hornSounds[1].node(), nullptr) << "horn 3 must have something to take";
+    EXPECT_EQ(c->drivetrain->hornSounds[1].node(), numberedNode("sound.rpk", 21, U_SOUND));
+    EXPECT_NE(c->drivetrain->hornSounds[2].node(), nullptr);
     EXPECT_EQ(c->drivetrain->hornSounds[3].node(), nullptr) << "horn 2 was given: horn 3 stays";
     // The definition brought its own engine sound, so the default one is not added beside it. The
     // pitch is the reciprocal of the number in the line, 1 / 900.
     EXPECT_EQ(c->drivetrain->engineUpSounds.count, 1);
     EXPECT_FLOAT_EQ(c->drivetrain->engineUpSounds.items[0].pitch, 1.0f / 900.0f);
+}
+
+TEST_F(VehicleTypes, AHornThreeOfTheDefinitionIsKept) {
+    writeNumberedPack("sound.rpk", U_SOUND, {21});
+    addNode(5, U_SOUND);
+    // The engine line names the same sound, which gives the horn a node to compare with.
+    CarType* c = car(
+        "sfx_engine_up 5 900\n"
+        "sfx_horn 5 0.5 3\n");
+    ASSERT_NE(c, nullptr);
+    const Drivetrain& d = *c->drivetrain;
+    ASSERT_EQ(d.engineUpSounds.count, 1);
+    ASSERT_NE(d.hornSounds[3].node(), nullptr);
+    EXPECT_EQ(d.hornSounds[3].node(), d.engineUpSounds.items[0].sound.node());
+    EXPECT_EQ(d.hornSounds[1].node(), numberedNode("sound.rpk", 21, U_SOUND)) << "horn 1 has its default";
+}
+
+TEST_F(VehicleTypes, HornThreeTakesTheHornOneOfTheDefinition) {
+    writeNumberedPack("sound.rpk", U_SOUND, {21});
+    addNode(5, U_SOUND);
+    // Horn 3 is filled after the parse, so it gets the definition's horn 1 and not the default.
+    CarType* c = car(
+        "sfx_engine_up 5 900\n"
+        "sfx_horn 5 0.5 1\n");
+    ASSERT_NE(c, nullptr);
+    const Drivetrain& d = *c->drivetrain;
+    ASSERT_EQ(d.engineUpSounds.count, 1);
+    ASSERT_NE(d.hornSounds[1].node(), nullptr);
+    EXPECT_EQ(d.hornSounds[1].node(), d.engineUpSounds.items[0].sound.node());
+    EXPECT_EQ(d.hornSounds[3].node(), d.hornSounds[1].node());
+    EXPECT_NE(d.hornSounds[3].node(), numberedNode("sound.rpk", 21, U_SOUND));
 }
 
 TEST_F(VehicleTypes, DestroyDeletesTheShapesAndForgetsTheLoad) {
